The SIGTERM test for unattended nights goes through its long lines in one loop inside a single test. The first fatal failure ends that test, so the remaining lines are not tried and one red result hides their state. Please have each long line run and be reported as its own test, named after its case, with the existing checks kept. When a night does not reach its long line, the failure should come as soon as the program has ended and show what the program wrote. The child process case should also establish that its child was running before the signal.

The present test builds a vector called `cases` and loops over it inside one `TEST_F`. Each pass starts a night, waits for the file `began`, sends SIGTERM and checks how the night ended. `SCOPED_TRACE(c.name)` tells me which case a failure belongs to, but it does nothing for the cases that come after the failing one.

The cause is the use of `ASSERT_` macros inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. These assertions are right for a single night, because there is no point in signalling a program that never reached its long line. What is wrong is how far the return reaches.

Take a night in the `Sleep` case that never creates `began`. Under the present lines `ASSERT_TRUE(fs::exists(began))` fails and the test returns, so `Scan`, `StandardImage` and `StandardImageSync` never start. With one test per case, `Sleep` fails alone and those three still run and report their own results. That matters because a fault in the handling of sleeps says nothing about the handling of exposures.

I considered turning the assertions into `EXPECT_` plus `continue`, which would keep the loop. That would still give one result for all the lines, and each early exit would have to clean up its own child, because `TearDown` runs only once, after the loop. A value-parameterised suite fits better. GoogleTest constructs the fixture anew for each parameter, so `pid_` starts at -1 for every night and `TearDown` kills a leftover child before the next night begins.

So `LongLineSignal` derives from `::testing::TestWithParam<LongLine>`, and the table becomes the function `LongLines`, which `INSTANTIATE_TEST_SUITE_P` reads. The steps of one night go into a fixture method, `StopNightDuring`, and the `TEST_P` body only passes `GetParam()` to it. A fatal assertion in that method returns to a test body that has nothing left to do, so no extra check for fatal failures is needed after the call. The class does not have to follow the table in the file, because the method takes its line as a parameter; `TearDown` itself keeps its statements.

The case names become part of the test names, so I generate them from `name`. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique. The names already meet that, and a comment on the field records the rule for whoever adds the next case. I also give `LongLine` a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which include pointer values, and test discovery that uses the printed parameter would then show a different and unreadable name from run to run.

The wait for `began` has a second weakness. It makes up to 1200 looks, 100 ms apart, which is about 120 seconds, and it never looks at the child. If the program ends right after its start, say on a line it refuses, the present loop still sleeps through those two minutes and then prints only `stderr.txt`. `test_support::WaitUntil` keeps the bound of 120 seconds but takes `pid_` and stops as soon as that process has ended. For the same input the new wait gives up at its next look, roughly a tenth of a second later.

On failure I print `test_support::ProgramReport` with the files from `ProgramFiles(home)`. It still covers the end of `stderr.txt`, and adds `stdout.txt`, the line trace and the message log, plus thread backtraces when the program is still running. The streamed expression is evaluated only when the assertion fails, so a passing night does not pay for it. The report shows the last 40 lines of each file instead of the whole of stderr, which should be enough for a short command file.

The last gap is in the `ChildProcess` case. `EXPECT_FALSE(OwnSleepRunning())` at the end is meant to show that the child was ended with the line. By itself it also holds when the child never ran, or when the look at `/proc` can never find it because the command line has another form. So before the signal I wait until `OwnSleepRunning` is true, with a bound of 60 seconds. If the child is missing at that point, the case now fails there. If it is found, its absence afterwards shows that it ended after the test had seen it.

That check has to be a wait and not a single look. `began` is made by the step before the long line, so there is a short time in which the file exists and the child does not. The pause of 1500 ms stays after the new check, so the signal still arrives well into the line. The argument of the child contains a number derived from the test's own process id, and the table is built in the process that runs the test, so the number looked for matches the number started.

Separate tests may be run in separate processes, possibly at the same time. Each case has its own folder because `home` ends in `c.name`, so the nights do not overwrite one another's files. Whether the build description refers to the test by its full name still has to be checked, because the instantiation puts `LongLines/` in front and the case name behind. I keep the suite name and the test name themselves unchanged, so a search for either still finds these tests.

These are tests themselves, so what they should pin down is what the loop already pinned down for each line. The existing expectations stay in the method. The one new demand on the program is that the child of the `ChildProcess` case is running before SIGTERM is sent, and that is already implied by a line that waits for it.

@@ -5,7 +5,8 @@
 // and runs that line last; after the signal the program ends with 128 + 15
 // by its orderly end (no watchdog), stdout names every image of the night
 // and the last line of stderr names the stopped line. Files stay under
-// test-output/e2e_long_line_signal/<case>/.
+// test-output/e2e_long_line_signal/<case>/. Each long line is a test of its
+// own: one that fails leaves the others to run.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 #include "tests/e2e/short_images.h"
 #include "tests/e2e/unattended_night.h"
+#include "tests/program_watch.h"
 
 namespace {
 
@@ -34,10 +36,14 @@
 constexpr int kEndTenths = 300;
 
 struct LongLine {
+    // Ends the test's name and names its folder: letters and digits, once each.
     const char* name;
     // The lines that make up the long step; its last line is the stopped one.
     std::string lines;
 };
+
+// The case by its name in listings and failures, not by the struct's bytes.
+void PrintTo(const LongLine& line, std::ostream* out) { *out << line.name; }
 
 // A child process only this run starts: its argument names the test's own
 // process, so a look at /proc finds it and no other.
@@ -45,7 +51,20 @@
 
 bool OwnSleepRunning() { return test_support::SleepRunning(OwnSleepSeconds()); }
 
-class LongLineSignal : public ::testing::Test {
+std::vector<LongLine> LongLines()
+{
+    return {
+        {"WaitForSec", "WaitForSec 600"},
+        {"WaitSecSync", "WaitSec_Sync1 600"},
+        {"Sleep", "Sleep1 2000000000"},
+        {"ChildProcess", "CreateProcess1 \"/bin/sleep " + OwnSleepSeconds() + "\""},
+        {"Scan", "SettingsChange NumberOfLinesToRead 200000\r\nTakeZivorOrodImage"},
+        {"StandardImage", "SettingsChange ExposureTimeStandardImage 600\r\nTakeStandardImage"},
+        {"StandardImageSync", "SettingsChange ExposureTimeStandardImage 600\r\nTakeStandardImageSync"},
+    };
+}
+
+class LongLineSignal : public ::testing::TestWithParam<LongLine> {
 protected:
     void TearDown() override
     {
@@ -54,22 +73,10 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    pid_t pid_ = -1;
-};
 
-TEST_F(LongLineSignal, SigtermDuringEachLongLineEndsTheNightInOrder)
-{
-    const std::vector<LongLine> cases = {
-        {"WaitForSec", "WaitForSec 600"},
-        {"WaitSecSync", "WaitSec_Sync1 600"},
-        {"Sleep", "Sleep1 2000000000"},
-        {"ChildProcess", "CreateProcess1 \"/bin/sleep " + OwnSleepSeconds() + "\""},
-        {"Scan", "SettingsChange NumberOfLinesToRead 200000\r\nTakeZivorOrodImage"},
-        {"StandardImage", "SettingsChange ExposureTimeStandardImage 600\r\nTakeStandardImage"},
-        {"StandardImageSync", "SettingsChange ExposureTimeStandardImage 600\r\nTakeStandardImageSync"},
-    };
-    for (const LongLine& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One night of its own, stopped by SIGTERM well into the long line `c`.
+    void StopNightDuring(const LongLine& c)
+    {
         const std::string home = std::string(TARVELO_TEST_OUTPUT) + "/e2e_long_line_signal/" + c.name;
         const std::string began = home + "/began.txt";
         const std::string file = test_support::ShortLightFrames(20, "0.01", "0.1") + "TakeZivorOrodImage\r\n" +
@@ -79,9 +86,14 @@
         for (const char ch : file)
             lastLine += ch == '\n';
         pid_ = test_support::StartNight(home, file, {});
-        for (int i = 0; i < 1200 && !fs::exists(began); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(fs::exists(began)) << ReadText(home + "/stderr.txt");
+        ASSERT_TRUE(test_support::WaitUntil([&began] { return fs::exists(began); }, 120, pid_))
+            << test_support::ProgramReport(pid_, "the night to reach its long line", test_support::ProgramFiles(home));
+        // The child the line waits for is seen running first: only then does
+        // its absence after the night say that it was ended.
+        if (std::string(c.name) == "ChildProcess")
+            ASSERT_TRUE(test_support::WaitUntil(OwnSleepRunning, 60, pid_))
+                << test_support::ProgramReport(pid_, "the long line's child process to run",
+                                               test_support::ProgramFiles(home));
         // Well into the long line.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ASSERT_EQ(kill(pid_, SIGTERM), 0);
@@ -107,6 +119,16 @@
         if (std::string(c.name) == "ChildProcess")
             EXPECT_FALSE(OwnSleepRunning());
     }
+
+    pid_t pid_ = -1;
+};
+
+TEST_P(LongLineSignal, SigtermDuringEachLongLineEndsTheNightInOrder)
+{
+    StopNightDuring(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(LongLines, LongLineSignal, ::testing::ValuesIn(LongLines()),
+                         [](const ::testing::TestParamInfo<LongLine>& line) { return std::string(line.param.name); });
+
 } // namespace
